DownloadToFile finds out that the disk is too small only when a write fails. By then the file already at the path has been emptied, much of the body may have been fetched, and the disk is full. A download that the file system can tell will not fit should fail before the body is requested. It should report (0, 0), leave CURLE_WRITE_ERROR as the last error, and keep the content of an existing file. Diagnostics should give the system's reason, also when a write fails later. Space set aside for an unfinished download should not stay occupied.

DownloadToFile knows the announced length before it opens the target, but it does nothing with that number on the disk side. It opens the path with O_TRUNC, so any earlier file is emptied at once, and then it starts the transfer. The first time the file system has a say is inside WriteToFile, when write returns an error.

That is late in several ways. A body that was never going to fit is fetched until the free space is gone, and the partly written file then occupies that space. The earlier file at the path is lost although nothing replaces it. The reason is lost too: the sink only keeps a writeFailed flag, the last error becomes a plain EIO, and the final diagnostic gives byte counts without saying that the disk is full.

Take an announced length of 50,000,000 bytes, 20,000,000 bytes free and no file at the path. Today the GET runs, roughly 20,000,000 bytes are written, write fails with ENOSPC, the last error is EIO, and the progress callback gets 0 and the bytes so far. With the new code the request for room fails first, the callback gets (0, 0), the last error is CURLE_WRITE_ERROR, which is 23, and the GET is not sent.

The simplest approach would be to compare free space with the length. That is only a snapshot, because another program can use the space while a long download is running. I prefer to reserve the room with fallocate, since the blocks then belong to this file. I pass FALLOC_FL_KEEP_SIZE so that the file's size still shows how much has arrived. Without that flag an interrupted download would look like a complete file with a tail of zeros.

Not every file system supports fallocate, and a refusal of that kind says nothing about space. For those cases I fall back to the snapshot from fstatvfs. Some file systems report a total of zero blocks, which I read as unknown and not as full. If nothing useful can be learned, the download goes ahead and a failing write ends it as it does now.

The existing file needs care. If I keep O_TRUNC, its content is gone before the question of room is asked, so the open must not truncate. PrepareFile reserves while the old content is still in place, and it cuts the file to zero only when neither that nor the fallback check reports a lack of room. The blocks of the old file count towards the new one, so replacing a file does not need room for both.

A second example shows why that matters. Suppose the path holds a file of 30,000,000 bytes, 25,000,000 bytes are free and the new length is 50,000,000. This works today, because truncation releases the old blocks first. A bare comparison of 25,000,000 with 50,000,000 would wrongly refuse it. The reservation only has to add about 20,000,000 bytes, so it succeeds. The fallback check adds the blocks that the file already holds for the same reason.

Cutting the file to zero also gives up the blocks just reserved, so PrepareFile reserves again afterwards. Another process could take the space in that short interval, and then the old content is already gone. I accept this, because the alternative is a temporary file and a rename, which needs room for both files and changes how the path is replaced. On the second attempt I do not repeat the fstatvfs comparison, since a network file system may still report the free space from before the truncation.

A reservation must not outlive a failed download. When fewer bytes than announced have arrived, the file is truncated to its own current size, which releases blocks beyond the end without touching content. I take the size from fstat and not from sink.soFar, because WriteToFile may have written part of a piece before an error without adding it to soFar. The same helper cleans up after a reservation that failed halfway.

The path may also name something that is not a regular file, such as a device. Opening with O_TRUNC has no effect on a device, whereas ftruncate reports an error for it. PrepareFile therefore returns success straight away when S_ISREG is false, and the release helper skips such targets as well. A download to a device then behaves as it does today.

For the last error I considered storing ENOSPC directly. Its value on Linux is 28, which is also CURLE_OPERATION_TIMEDOUT, and LastError is documented to return libcurl codes besides 3 and 87. CURLE_WRITE_ERROR fits that contract and means that received data cannot be stored locally. The exact reason goes into the diagnostic as text.

A write that fails during the transfer still records EIO, because nothing about that result needs to change. I only replace the writeFailed flag with the errno value, so that a separate diagnostic can name the reason. This matters most where reservation is unsupported and a full disk only shows up at that point. A write that returns zero sets no errno, so I store EIO for it. The existing line with the byte counts keeps its text.

Callers need no change. The settings window starts its downloads through the same function and still gets false after one failure report. If the path did not exist, a refused download leaves an empty file there, because open has already created it. That matches the documented behaviour that a partly written file stays, so I do not unlink it.

A test can force the refusal without filling a disk by having the server announce an absurd length, such as 2 to the power of 62. It should expect false, exactly one report of (0, 0), a last error of CURLE_WRITE_ERROR, unchanged content in a file that was there before, and no GET at the server. A second test should replace a longer file with a shorter body and check that no old tail remains. A third should stop the server early and check that the file's size equals the bytes received.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -115,11 +118,85 @@
     std::memcpy(response.data(), CHttpClient::kFailureMarker.data(), length);
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether an errno value says that a file cannot grow to the wanted size: the disk is full, the
+// user's quota is used up, or the file system holds no file that large.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk blocks for the first length bytes of the file. The file's size stays, so that it
+// still tells how much was written. Returns 0 or an errno value; one that does not mean "no room"
+// comes from a file system that cannot reserve.
+int ReserveRoom(int fd, int64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives back the blocks reserved beyond the file's end; its content stays.
+void ReleaseSurplus(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return;
+    }
+    if (::ftruncate(fd, file.st_size) != 0) {
+        platform::DebugFormat("releasing reserved room: %s\n", ErrorText(errno).c_str());
+    }
+}
+
+// For file systems that cannot reserve: ENOSPC when the free space and the blocks the file holds
+// already are too few for length bytes, otherwise 0, also when the free space is unknown.
+int CheckFreeSpace(int fd, const struct stat& file, int64_t length) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) {
+        return 0;
+    }
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const uint64_t held = static_cast<uint64_t>(file.st_blocks) * 512;
+    return available + held < static_cast<uint64_t>(length) ? ENOSPC : 0;
+}
+
+// Empties the opened file and reserves room for length bytes. Returns 0, or the errno value that
+// says why the file cannot take them. The room is asked for while the old content is in place:
+// its blocks count towards the new file, and it survives when the new one does not fit.
+int PrepareFile(int fd, int64_t length) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        // A device or a pipe has neither content to drop nor room to reserve.
+        return 0;
+    }
+    int error = ReserveRoom(fd, length);
+    if (error != 0 && !MeansNoRoom(error)) {
+        error = CheckFreeSpace(fd, file, length);
+    }
+    if (error != 0) {
+        ReleaseSurplus(fd);
+        return error;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    // Emptying the file gave up its blocks, the reserved ones included.
+    error = ReserveRoom(fd, length);
+    return MeansNoRoom(error) ? error : 0;
+}
+
 struct DownloadSink {
     int fd = -1;
     int64_t length = 0;
     int64_t soFar = 0;
-    bool writeFailed = false;
+    // The errno value of a failed write, 0 while all went well.
+    int writeError = 0;
     const CHttpClient::ProgressCallback* progress = nullptr;
 };
 
@@ -133,7 +210,7 @@
             continue;
         }
         if (n <= 0) {
-            sink->writeFailed = true;
+            sink->writeError = n < 0 ? errno : EIO;
             return 0;
         }
         written += static_cast<size_t>(n);
@@ -259,12 +336,21 @@
     if (transfer.Handle() == nullptr) {
         return fail(0);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not O_TRUNC: PrepareFile empties the file once it knows that the new content fits.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         RecordError(errno);
         return fail(0);
     }
-    DownloadSink sink{fd, length, 0, false, &progress};
+    if (const int error = PrepareFile(fd, length); error != 0) {
+        ::close(fd);
+        // Not the errno value: ENOSPC has the number of libcurl's time-out error.
+        RecordError(CURLE_WRITE_ERROR);
+        platform::DebugFormat("download %s: no room for %lld bytes in %s: %s\n", url.c_str(),
+                              static_cast<long long>(length), path.c_str(), ErrorText(error).c_str());
+        return fail(0);
+    }
+    DownloadSink sink{fd, length, 0, 0, &progress};
     CURL* curl = transfer.Handle();
     SetCommonOptions(curl, url);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -272,12 +358,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = transfer.Perform(abort);
+    if (sink.soFar < length) {
+        // The partly written file stays, but not the room reserved for the rest of it.
+        ReleaseSurplus(fd);
+    }
     const bool closed = ::close(fd) == 0;
     if (sink.soFar == length && closed) {
         return true;
     }
-    RecordError(sink.writeFailed || !closed ? EIO
-                                            : static_cast<int>(code != CURLE_OK ? code : CURLE_PARTIAL_FILE));
+    const bool writeFailed = sink.writeError != 0;
+    RecordError(writeFailed || !closed ? EIO
+                                       : static_cast<int>(code != CURLE_OK ? code : CURLE_PARTIAL_FILE));
+    if (writeFailed) {
+        platform::DebugFormat("download %s: writing %s: %s\n", url.c_str(), path.c_str(),
+                              ErrorText(sink.writeError).c_str());
+    }
     platform::DebugFormat("download %s: %lld of %lld bytes\n", url.c_str(),
                           static_cast<long long>(sink.soFar), static_cast<long long>(length));
     return fail(sink.soFar);
